Restructure how the AVC long-GOP descriptor analyses a file. Today Analyze keeps the pre-crop frame size and the camera text in function-wide locals, and comments explain why their order matters. ClassifyFirstFrame mixes fetching frame 0 with interpreting it. That makes it easy to pick up a stale height or reorder the analysis text by mistake. We want the steps to run in the order of their results, with fetching separate from classification. Stream formats, analysis text, codec subtype, camera kind and class must stay the same. If the frame fetch throws, the label line and subtype may already be set.

Analyze currently depends on two ordering rules that only its comments protect. It copies the frame size into width and height before ApplyDisplayHeight, because the stream formats must carry the size from before that call. It also runs ClassifyFirstFrame before AppendLabelText and keeps the result in bitstreamText, because the camera lines have to follow the label's line. Both rules are correct, but each one leaves a local behind that the rest of the function has to treat with care.

The size copy is the more dangerous of the two. After ApplyDisplayHeight, the local height and mImageInfo.Height() can differ, yet both stay in scope until the end of Analyze. IsClassifiedRaster has to receive the value from mImageInfo. Someone tidying the code could easily pass the shorter local names instead, and that would compile without a warning worth noticing.

Take a file stored at 1920x1088 with a display height of 1080. The present lines give each of the three stream formats the size 1920x1088. ApplyDisplayHeight then brings the record down to 1080, and the raster check sees 1920x1080 and accepts it. If the check used the stale local, it would see 1088, refuse the raster and silently lose the camera lines. With the new lines the stream formats are still 1920x1088 and the check still sees 1080, but the old height no longer exists in Analyze, so that mistake is not available.

I therefore move the stream formats into a helper, AddLongGopStreamFormats, which reads the size from the descriptor's record at the moment it is called. The position of the call, just before ApplyDisplayHeight, now expresses the rule, and a short comment at the call says so. The codes @MIX, @NFO and @AVG keep their order. PictureAnalysis.h already has AddCompressedStreamFormats, but it takes a single stream code and adds @ANC under some conditions, so using it here would change what the host is offered.

For the text, the simplest cure is to do the work in the order of the output. AppendLabelText adds the label's line, the codec subtype is set from the row, and only then does ClassifyFirstFrame run, with its result appended directly to mAnalysisText. This works because classification needs nothing that the label step produces, and the label step needs nothing from classification. The raster is still tested after ApplyDisplayHeight, and setting the subtype writes a different field of the record from the width and height.

The move has one side effect that I accept. Should locating or reading the frame throw, the label's line and the codec subtype are now already in place, whereas before they were not reached. The exception still leaves Analyze in the same way. The record has also already been through ApplyDisplayHeight by then, so a failed analysis never left it untouched. The caller probably drops a descriptor whose analysis throws, but that is worth confirming in the selection code.

ClassifyFirstFrame has a different problem: most of its body is about obtaining bytes. A four-part condition covers a missing support object, a frame that cannot be located, an empty frame and one that is too large. An allocation and a read with its own exit follow, and only then comes the classification. I put the fetching into ReadFirstFrame, which returns the buffer or null, so the caller has a single failure case. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and it needs no private state beyond the support pointer it is handed.

The size limit has to survive exactly. A frame of 5242879 bytes is read both before and after, while one of 5242880 bytes is refused in both versions because the comparison is >= against kMaxClassifiedFrameBytes. In the refused case no buffer is allocated and RawMediaRead is not called. The cast to a signed 32-bit size now takes its value from the buffer's Size(), which is the size it was created with, so the limit still keeps the cast safe. I move the remark about that bound next to the test that enforces it.

The failure results stay as they are too. If RawMediaRead answers false, the present code returns empty text before touching mAvcBitstreamKind or mAvcClass. In the new code ReadFirstFrame returns null, and ClassifyFirstFrame returns the same empty text with both members untouched. Appending an empty string leaves just the label's line, and Analyze still returns true. When the read succeeds, BuildAvcBitstreamText receives the same arguments in the same order, and the kind is still written for an unknown family.

The buffer's lifetime is equally simple. ReadFirstFrame hands back the shared_ptr from RecycledMemory::Create, ClassifyFirstFrame holds it until it returns, and the storage then goes back to the pool. Since the file now names std::shared_ptr itself, it should include memory directly. The description at the top of the file also needs to state the new order and say which function loads the bytes.

Tests should pin down the results and not the helpers. The 1920x1088 case with a display height of 1080 should give stream formats at 1088 and a classified first frame. A recognised camera stream should give the label's line before the camera lines. A support object whose RawMediaRead fails should give only the label's line, with the class left at 0, and one that reports 5242880 bytes should see no read at all.

@@ -1,10 +1,13 @@
 /*
  * Describes H.264 long-GOP essence by filling in the codec tag, pixel format, stream formats and
- * analysis text kept in the base class. Analyze runs the common picture analysis first, then, for
- * two HD rasters, has ClassifyFirstFrame read frame 0 and work out its camera family and class.
- * The label table gives both the label's text line and the codec subtype.
+ * analysis text kept in the base class. Analyze runs the common picture analysis first, adds the
+ * label's text line and, for two HD rasters, ends with ClassifyFirstFrame, which works out the
+ * camera family and class from the bytes that ReadFirstFrame loads. The label table gives both the
+ * label's text line and the codec subtype.
  */
 #include "essence/AVCLongGopEssenceDescriptor.h"
+
+#include <memory>
 
 #include "essence/AvcBitstreamText.h"
 #include "essence/FullRangeScan.h"
@@ -38,6 +41,32 @@
     return (width == 1920 && height == 1080) || (width == 1280 && height == 720);
 }
 
+// Adds the stream formats at the frame size that the record holds at the time of the call.
+void AddLongGopStreamFormats(EssenceDescriptor& descriptor)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(descriptor.mImageInfo.Width());
+    const std::uint32_t height = static_cast<std::uint32_t>(descriptor.mImageInfo.Height());
+    for (const std::uint32_t code : {PixelFormatCode("@MIX"), PixelFormatCode("@NFO"), PixelFormatCode("@AVG")})
+        descriptor.mStreamFormats.push_back({width, height, code});
+}
+
+// The bytes of frame 0; null when the frame cannot be located, is empty, is too large or cannot be
+// read. The largest size let through is 5242879, so the buffer's size always fits a signed 32-bit
+// value.
+std::shared_ptr<brellcore::utility::RecycledMemory> ReadFirstFrame(IEssenceDescriptorSupport* support)
+{
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    if (!support || !support->GetFrameInfo(0, size, offset))
+        return nullptr;
+    if (size == 0 || size >= AVCLongGopEssenceDescriptor::kMaxClassifiedFrameBytes)
+        return nullptr;
+    auto frame = brellcore::utility::RecycledMemory::Create(static_cast<std::size_t>(size));
+    if (!support->RawMediaRead(frame->Buffer(), size, offset))
+        return nullptr;
+    return frame;
+}
+
 }  // namespace
 
 AVCLongGopEssenceDescriptor::AVCLongGopEssenceDescriptor() : EssenceDescriptorKind(&ParsedLabels<kLabels>()) {}
@@ -56,25 +85,19 @@
     mFlags |= kLongGOP;
     CheckForSLOGColorSpace(*this);
     mPixelFormat = hostsdk::PixelFormat("v211");
-    // Copied before ApplyDisplayHeight runs, so the stream formats below carry the size as it
-    // stands here.
-    const std::uint32_t width = static_cast<std::uint32_t>(mImageInfo.Width());
-    const std::uint32_t height = static_cast<std::uint32_t>(mImageInfo.Height());
-    for (const std::uint32_t code : {PixelFormatCode("@MIX"), PixelFormatCode("@NFO"), PixelFormatCode("@AVG")})
-        mStreamFormats.push_back({width, height, code});
+    // Before ApplyDisplayHeight, so that the stream formats carry the size as it stands here.
+    AddLongGopStreamFormats(*this);
     ApplyDisplayHeight();
-
-    // Held back in a local so that the label's line comes first in the analysis text and the
-    // camera lines follow it.
-    std::u16string bitstreamText;
-    if (IsClassifiedRaster(mImageInfo.Width(), mImageInfo.Height()))
-        bitstreamText = ClassifyFirstFrame();
 
     const CodingLabelRow* row = AppendLabelText(ParsedLabels<kLabels>());
     // A label of the High 10 row gives av10; without a row the subtype falls back to the general
     // avcl.
     mImageInfo.SetCodecSubtype(row ? row->mVariant : CodecTag("avcl"));
-    mAnalysisText += bitstreamText;
+
+    // Last, so that the camera lines follow the label's line in the analysis text. The raster
+    // tested is the one that ApplyDisplayHeight left in the record.
+    if (IsClassifiedRaster(mImageInfo.Width(), mImageInfo.Height()))
+        mAnalysisText += ClassifyFirstFrame();
     return true;
 }
 
@@ -82,20 +105,16 @@
 std::u16string AVCLongGopEssenceDescriptor::ClassifyFirstFrame()
 {
     std::u16string text;
-    std::uint64_t size = 0;
-    std::uint64_t offset = 0;
-    // A frame that cannot be located, is empty or is too large yields empty text and leaves
-    // mAvcClass as it was; Analyze still succeeds. The largest size let through is 5242879, so the
-    // later cast to a signed 32-bit size cannot overflow.
-    if (!mSupport || !mSupport->GetFrameInfo(0, size, offset) || size == 0 || size >= kMaxClassifiedFrameBytes)
-        return text;
-    auto buffer = brellcore::utility::RecycledMemory::Create(static_cast<std::size_t>(size));
-    if (!mSupport->RawMediaRead(buffer->Buffer(), size, offset))
+    // Without the frame's bytes the text stays empty and mAvcBitstreamKind and mAvcClass stay as
+    // they were; Analyze still succeeds.
+    const auto frame = ReadFirstFrame(mSupport);
+    if (!frame)
         return text;
     AvcStreamInfo info;
     // The kind is written even when the family is unknown. Passing info is what makes the class
     // available for both the text and mAvcClass.
-    BuildAvcBitstreamText(text, mAvcBitstreamKind, buffer->Buffer(), static_cast<std::int32_t>(size), true, &info);
+    BuildAvcBitstreamText(text, mAvcBitstreamKind, frame->Buffer(), static_cast<std::int32_t>(frame->Size()), true,
+                          &info);
     mAvcClass = info.mClass;
     return text;
 }
